The sprite node benchmark times a whole frame only: updating 1,000 playing nodes and drawing them end up in one number. When that number moves, nobody can tell whether animation or drawing caused it, and a tree whose animations are stopped is not measured at all. Please have the update timed by itself, with animations playing and with them stopped, and the drawing of an unchanging tree timed by itself on the recording device and on OpenGL. The whole-frame benchmark should keep its name and workload, and every sprite node benchmark should report its rate per node.

BM_SpriteNodesFrame builds a tree of 1,000 gem sprites, plays it, and then times beginFrame, AE::ISceneNode::update, AE::renderScene, endFrame and TestSupport::settleDevice as one iteration. The only argument is the device: 0 for the recording device and 1 for OpenGL. The result is a fair picture of a frame, but it is a single time per device that covers two quite different kinds of work.

The update advances the animations, evaluates the tracks and rebuilds the transforms, while renderScene orders the nodes by depth and sends their sprites through the render system. These parts change for different reasons. If a change makes the update slower and the drawing faster by the same amount, the present number does not move. If the number does move, a profiler is needed to learn which part is responsible.

There is a second gap in the setup. root.play(true) runs unconditionally, so the update is only ever timed on a playing tree. A scene that has finished its animation, or has not started one, probably still stays in the tree and is still updated every frame. Its cost should be well below that of a playing tree, and a regression there would go unnoticed because no case covers it.

Subtracting one existing result from another does not separate the parts. The recording device does no GPU work, but its frame still runs the whole path of renderScene and the batching, so the difference between opengl:0 and opengl:1 says something about the devices and nothing about the update. Pausing the timer around one part inside the existing loop is also unattractive: PauseTiming and ResumeTiming have a cost of their own on every iteration, and the whole-frame number would be lost or distorted. Separate benchmarks whose loops contain only the work in question are simpler and leave the existing loop as it is.

All the benchmarks must run on the same tree, otherwise their times cannot be set against each other. I therefore take the construction of the gems out of BM_SpriteNodesFrame and put it into fillGemTree, which receives the root and whether to play it. It still evaluates the tree at time 0 and runs processQueues, so that step stays outside every timed loop. The root remains a local variable declared after the ContentEngine in each benchmark, so it is destroyed first, while the managers its sprites need are still alive.

BM_SpriteNodesUpdate calls only the update with the same step of 1/60 second. It needs no OpenGL case, because nothing is drawn in the loop, so it always uses the recording device, and its argument is free to say whether the animations play. With playing:1 it repeats the update half of the whole frame. With playing:0 the play call is skipped; ISceneNode starts with its playing flag false, so the gems stay at rest and the loop shows what a still tree costs.

BM_SpriteNodesDraw keeps the device argument and times beginFrame, renderScene, endFrame and settleDevice with no update in the loop. The pose matters here. At time 0 every gem is at its first key, where it is probably not turned yet, and upright sprites may take a cheaper path than turned ones. One update of 0.1 seconds before the loop moves the gems off that key, so the drawing resembles that of a running frame. I assume 0.1 seconds falls between the first two keys; that depends on the animation's frame rate, which still has to be checked, but any time off the first key serves the purpose.

The two halves will not add up exactly to the whole. In the whole frame the gems move, so batching sees slightly different positions each time, and the caches are shared between update and drawing. The drawing benchmark also includes beginFrame and endFrame, which belong to the cost of putting a frame on the device. The split is meant to show which side moved, and for that it is accurate enough.

I also set the number of items processed in the three benchmarks, from the iteration count and GEM_COUNT. If, for example, an iteration took 2,000 microseconds, the present output would give only that time, while the new output would add a rate of 500,000 items per second, which corresponds to 2 microseconds per node. The constant also drives the loop that creates the gems, so the rate and the tree cannot drift apart. FRAME_SECONDS likewise keeps the step of the whole frame and of the lone update identical.

Anyone comparing saved results relies on the benchmark names. Today the sprite node cases are BM_SpriteNodesFrame/opengl:0 and BM_SpriteNodesFrame/opengl:1. Both keep their names, their tree of 1,000 playing gems and their timed calls in the same order, so older times remain comparable. New beside them are BM_SpriteNodesUpdate/playing:0 and playing:1, and BM_SpriteNodesDraw/opengl:0 and opengl:1. Where no OpenGL device can be made, deviceOrSkip marks the drawing case as skipped, just as it does for the whole frame.

A benchmark has no assertions, so what needs checking is its behaviour in a short run. All six sprite node cases should appear, each with an item rate unless it is skipped, and playing:0 should come out no slower than playing:1. If the two are equal, that is worth a look, since it would suggest that stopped nodes are evaluated like playing ones. For the sprite nodes, the comment at the top of the file describes only the combined frame, so it has to mention the separate measurements as well.

@@ -1,7 +1,9 @@
 // Scene files and sprite nodes: loading each shipped scene over the sample
 // content (its textures and descriptions already cached, as after the first
-// load), and one frame of 1,000 animated sprite nodes, `update` plus
-// `renderScene`, on the recording device and on OpenGL.
+// load), and 1,000 sprite nodes: one whole frame, `update` plus `renderScene`,
+// on the recording device and on OpenGL; `update` alone, with the animations
+// playing and stopped; and the drawing alone of an unchanging tree, on both
+// devices.
 
 #include <benchmark/benchmark.h>
 
@@ -69,17 +71,16 @@
 BENCHMARK_CAPTURE(BM_LoadShippedScene, loading_scene, "loading_scene_xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadShippedScene, dialog_example, "dialog_example_xml")->Unit(benchmark::kMicrosecond);
 
-// 1,000 gems from the loading scene's sheet, each with three key frames
-// moving it, turning it and counting through the sheet frames.
-void BM_SpriteNodesFrame(benchmark::State& state)
+// The nodes of each sprite node benchmark, and the time step of one frame.
+constexpr int GEM_COUNT = 1000;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Fills `root` with gems from the loading scene's sheet, each with three key
+// frames moving it, turning it and counting through the sheet frames, and
+// evaluates the tree at time 0. The ContentEngine must outlive the tree.
+void fillGemTree(AE::ISceneNode& root, bool playing)
 {
-    std::unique_ptr<TestSupport::GLTestContext> context;
-    std::unique_ptr<VQ::GraphicsDevice> device = Bench::deviceOrSkip(state, state.range(0) != 0, context);
-    if (!device)
-        return;
-    ContentEngine content(std::move(device));
-    AE::ISceneNode root;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < GEM_COUNT; ++i) {
         auto* node = new AE::SpriteSceneNode();
         node->loadSprite("loading_gems_sprites", "Gems");
         node->fileName = "loading_gems_sprites";
@@ -95,18 +96,67 @@
         node->loop = true;
         root.addChild(node, true);
     }
-    root.play(true);
+    if (playing)
+        root.play(true);
     AE::ISceneNode::update(&root, 0.0f);
     VQ::TextureManager::instance()->processQueues();
+}
+
+// One whole frame of playing gems.
+void BM_SpriteNodesFrame(benchmark::State& state)
+{
+    std::unique_ptr<TestSupport::GLTestContext> context;
+    std::unique_ptr<VQ::GraphicsDevice> device = Bench::deviceOrSkip(state, state.range(0) != 0, context);
+    if (!device)
+        return;
+    ContentEngine content(std::move(device));
+    AE::ISceneNode root;
+    fillGemTree(root, true);
     VQ::RenderSystem* render = content.engine.render.get();
     for (auto _ : state) {
         render->beginFrame();
-        AE::ISceneNode::update(&root, 1.0f / 60.0f);
+        AE::ISceneNode::update(&root, FRAME_SECONDS);
         AE::renderScene(&root);
         render->endFrame();
         TestSupport::settleDevice(content.engine.gfx);
     }
+    state.SetItemsProcessed(state.iterations() * GEM_COUNT);
 }
 BENCHMARK(BM_SpriteNodesFrame)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMicrosecond);
 
+// The update alone; it draws nothing, so the device does not matter.
+void BM_SpriteNodesUpdate(benchmark::State& state)
+{
+    ContentEngine content(std::make_unique<VQ::RecordingGraphicsDevice>());
+    AE::ISceneNode root;
+    fillGemTree(root, state.range(0) != 0);
+    for (auto _ : state)
+        AE::ISceneNode::update(&root, FRAME_SECONDS);
+    state.SetItemsProcessed(state.iterations() * GEM_COUNT);
+}
+BENCHMARK(BM_SpriteNodesUpdate)->Arg(0)->Arg(1)->ArgName("playing")->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the same picture every frame.
+void BM_SpriteNodesDraw(benchmark::State& state)
+{
+    std::unique_ptr<TestSupport::GLTestContext> context;
+    std::unique_ptr<VQ::GraphicsDevice> device = Bench::deviceOrSkip(state, state.range(0) != 0, context);
+    if (!device)
+        return;
+    ContentEngine content(std::move(device));
+    AE::ISceneNode root;
+    fillGemTree(root, true);
+    // Off the first key, so that the gems are turned as in a running frame.
+    AE::ISceneNode::update(&root, 0.1f);
+    VQ::RenderSystem* render = content.engine.render.get();
+    for (auto _ : state) {
+        render->beginFrame();
+        AE::renderScene(&root);
+        render->endFrame();
+        TestSupport::settleDevice(content.engine.gfx);
+    }
+    state.SetItemsProcessed(state.iterations() * GEM_COUNT);
+}
+BENCHMARK(BM_SpriteNodesDraw)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
